The graphics table tests check which clip rectangle gfx.setClipRect reports, but never what it does to drawing. A primitive that ignored a script's rectangle would go unnoticed. Please cover this:

- Window drawing stays inside the rectangle, looks the same there as without it, and stops exactly at the edges.
- The rectangle lasts from one script to the next, and an empty one lets nothing through.
- The world frame is not affected.
- The huge circle and the huge horizontal line are cut too.
- A rectangle past the right and bottom of the window is limited to it.

No test should leave a narrowed window behind.

The clip rectangle is covered today only as a value. The cases in ValuesAndErrors call gfx.setClipRect several times and compare the rectangle that each call returns, and after the loop the test asks whether GetClipRect() is empty. Nothing is drawn while a narrowed rectangle is in force. If one primitive forgot to look at the clip rectangle, these checks would still pass, although cutting the drawing is the whole purpose of the function.

The helper for judging the window is also too coarse for this. CountDrawnInWindow walks all Graphics::Width * Graphics::Height pixels and returns one total. A total of 50 says that 50 pixels were drawn, but not where. For clipping I need both numbers: how many pixels lie inside the rectangle and how many lie in the whole window. When the two agree, nothing has escaped.

I therefore give CountDrawnInWindow a Rect parameter that defaults to the whole window. Existing calls without an argument keep their meaning, and the mask with 0xFFFFFF stays, so a black pixel is still not counted. A second, separate helper for areas would repeat the same loop and the same remark about the top byte, so one function with a default is the better choice.

The strongest general check I can make without a new stored picture is a comparison of the program with itself. I draw the shared primitives script once with the window fully open and copy the pixels. Then I draw it again under a few rectangles. Inside a rectangle each pixel must equal the copy, and outside it must be 0. The alternative is another golden PNG per rectangle, but that needs new data files and would mostly restate what the relation already says.

That comparison relies on clipping choosing pixels rather than changing the path of a shape. I consider this safe, because the renderer draws its bands through the same RasterDrawMethods with a clip of only a few rows, and bands that bent a line at their borders would give a broken picture. The window clears to zero before each round, so the blended shapes start from the same background in each round.

The rectangles need some care, because a clip in which nothing is visible would pass for the wrong reason. Rect{ 30, 15, 50, 45 } lies in the middle of the shapes and Rect{ 0, 0, 10, 85 } touches the left and top edges of the buffer. Rect{ 90, 50, 1, 20 } is a single column through the blended rectangle and circle. I also require that something was drawn inside each of them, so an empty result is a failure.

Edges deserve exact values, since an off-by-one error is the likeliest mistake. With Rect{ 20, 10, 30, 15 } the first pixel inside is (20, 10) and the last is (49, 24), because the right and bottom edges are exclusive. I draw both, plus one pixel just past each of the four sides: (19, 10), (20, 9), (50, 24) and (49, 25). The count must be 2 in the rectangle and 2 in the window.

The same test then shows how long the rectangle lasts. It is set by one script, and a later script fills an area larger than the window, so exactly 30 * 15 = 450 pixels may be lit. A last script calls gfx.setClipRect() without arguments and fills again, after which all Graphics::Width * Graphics::Height pixels are lit. The old total alone would confirm the number 450, but not that those pixels lie in the right place.

The world frame has its own fixed bounds and knows nothing of the window's rectangle. I set the narrow rectangle in a tick context and then fill under simDrawFlags. The corners (0, 0) and (628, 383) of the world frame must be red, while the window must stay empty. I also try gfx.setClipRect in that context. It has to fail with the known message about simulation graphics, and the window's rectangle must still be the one that was set before.

For the reported values there is one gap on the far side. The case (-10, -10, 50, 50) is cut at the left and top and comes back as 0,0,40,40, but no case straddles the right and bottom edges. With gfx.setClipRect(600, 400, 100, 100) the part that fits is 629 - 600 = 29 wide and 424 - 400 = 24 high, so the next call has to report 600,400,29,24. I let that next call be one without arguments. The window is then full again, and the far rectangle's expected value 0,0,629,424 does not change. The comment about the order of the cases has to mention the new pair.

The end of ValuesAndErrors is a natural place for the empty rectangle, because the last case already leaves one behind. At present the test only notes in a comment that nothing could be drawn any more, and then opens the window. Running the primitives script there and expecting a count of 0 turns that remark into a check.

That raises the question of who opens the window afterwards. A restoring call at the end of each test is fragile, because a failed ASSERT returns early and skips it, and a later test might then draw into a narrow window and fail for no reason of its own. I move the restoration to TearDown in the fixture, which also runs after a failed assertion. It opens the window first and then calls the base class's TearDown, so host should still be usable at that point.

The extreme coordinates are where clipping is most likely computed rather than tested pixel by pixel, so I repeat two of those shapes under a rectangle. The circle with radii 2147483647 and 1 covers rows 0 and 1 of the buffer. Under { 100, 1, 50, 10 } only row 1 is left, which gives 50 pixels. The line along row 3 under { 200, 2, 40, 3 } leaves 40 pixels, and under { 200, 4, 40, 3 } it leaves none, because that rectangle starts one row below it.

Setting the rectangle goes through a small fixture helper that clears the window and then runs gfx.setClipRect as a script would. Calling SwapClipRect directly would be shorter, but it would skip the script function, which is what this file tests. The helper also compares GetClipRect() with the requested rectangle, so a wrong setup shows up there and not as a puzzling pixel count later.

@@ -1,6 +1,6 @@
 // The graphics table: drawing into the window buffer in interface-graphics contexts and
-// into the world frame in simulation-graphics ones, the colour helpers, the clip rectangle,
-// and primitives with coordinates at the ends of the int range.
+// into the world frame in simulation-graphics ones, the colour helpers, the clip rectangle
+// and what it cuts away, and primitives with coordinates at the ends of the int range.
 #include "SimulationTableTestSupport.h"
 #include "graphics/GoldenPictureSupport.h"
 #include "graphics/Graphics.h"
@@ -33,10 +33,17 @@
 	)";
 
 	// Gives access to the two drawing targets. Both keep their pixels between scripts, so a test
-	// clears a target before judging what was drawn into it.
+	// clears a target before judging what was drawn into it. The window keeps its clip rectangle
+	// as well, so it is opened fully again after every test, also after a failed one.
 	class GraphicsTableTest : public SimulationTableTest
 	{
 	protected:
+		void TearDown() override
+		{
+			Window().SwapClipRect({ 0, 0, Graphics::Width, Graphics::Height });
+			SimulationTableTest::TearDown();
+		}
+
 		Graphics &Window()
 		{
 			return *host->interfaceGraphics;
@@ -47,14 +54,28 @@
 			return host->modelRenderer->frame;
 		}
 
-		// Counts pixels with any colour in the low 24 bits. The top byte is masked off because it
-		// is not part of the colour, and a pixel drawn in black is not counted.
-		int CountDrawnInWindow()
+		// Empties the window and sets its clip rectangle the way a script does. The rectangle
+		// must lie inside the window.
+		void ClearAndClip(Rect rect)
+		{
+			Window().Clear();
+			EXPECT_EQ(Run("gfx.setClipRect(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+			                  std::to_string(rect.w) + ", " + std::to_string(rect.h) + ")",
+			              tickFlags), "");
+			EXPECT_EQ(Window().GetClipRect(), rect);
+		}
+
+		// Counts the area's pixels with any colour in the low 24 bits. The top byte is masked off
+		// because it is not part of the colour, and a pixel drawn in black is not counted.
+		int CountDrawnInWindow(Rect area = { 0, 0, Graphics::Width, Graphics::Height })
 		{
 			int drawn = 0;
-			for (int k = 0; k < Graphics::Width * Graphics::Height; k++)
-			{
-				drawn += (Window().Data()[k] & 0xFFFFFF) != 0;
+			for (int y = area.y; y < area.y + area.h; y++)
+			{
+				for (int x = area.x; x < area.x + area.w; x++)
+				{
+					drawn += (Window().Data()[y * Graphics::Width + x] & 0xFFFFFF) != 0;
+				}
 			}
 			return drawn;
 		}
@@ -110,7 +131,8 @@
 		constexpr int none = 0;
 		// The setClipRect cases depend on their order, since each call returns the rectangle it
 		// replaces. (-10, -10, 50, 50) is cut to 0,0,40,40, which the next call reports; that
-		// call, without arguments, restores the full window, which the last one reports.
+		// call, without arguments, restores the full window, which the one after it reports. In
+		// the same way (600, 400, 100, 100) is cut to 600,400,29,24 at the right and the bottom.
 		// getHexColor does not clamp: 256 * 65536 = 16777216.
 		for (Case c : {
 			     Case{ "gfx.getColors(4278190335)", none, "0,0,255,255" },
@@ -127,6 +149,8 @@
 			     Case{ "gfx.setClipRect('x')", none, "error: this functionality is restricted to graphics events" },
 			     Case{ "gfx.setClipRect(-10, -10, 50, 50)", tickFlags, "0,0,629,424" },
 			     Case{ "gfx.setClipRect()", tickFlags, "0,0,40,40" },
+			     Case{ "gfx.setClipRect(600, 400, 100, 100)", tickFlags, "0,0,629,424" },
+			     Case{ "gfx.setClipRect()", tickFlags, "600,400,29,24" },
 			     Case{ "gfx.setClipRect(2147483647, 0, 2147483647, 1)", tickFlags, "0,0,629,424" },
 		     })
 		{
@@ -144,8 +168,69 @@
 			}
 		}
 		EXPECT_TRUE(Window().GetClipRect().Empty()) << "the far rectangle leaves nothing to draw in";
-		// The last case left an empty rectangle, in which nothing could be drawn any more.
-		Window().SwapClipRect({ 0, 0, Graphics::Width, Graphics::Height });
+		Window().Clear();
+		ASSERT_EQ(Run(primitives, tickFlags), "");
+		EXPECT_EQ(CountDrawnInWindow(), 0) << "an empty rectangle lets no primitive through";
+	}
+
+	// Clipping chooses pixels and does not change them: inside the rectangle the picture is the
+	// one drawn without it, outside nothing is touched.
+	TEST_F(GraphicsTableTest, TheClipRectangleCutsThePrimitives)
+	{
+		ClearAndClip({ 0, 0, Graphics::Width, Graphics::Height });
+		ASSERT_EQ(Run(primitives, tickFlags), "");
+		const std::vector<Pixel> whole(Window().Data(), Window().Data() + Graphics::Width * Graphics::Height);
+		for (Rect clip : { Rect{ 30, 15, 50, 45 }, Rect{ 0, 0, 10, 85 }, Rect{ 90, 50, 1, 20 } })
+		{
+			ClearAndClip(clip);
+			ASSERT_EQ(Run(primitives, tickFlags), "");
+			int wrong = 0;
+			for (int k = 0; k < Graphics::Width * Graphics::Height; k++)
+			{
+				bool inside = clip.Contains({ k % Graphics::Width, k / Graphics::Width });
+				Pixel expected = inside ? whole[k] & 0xFFFFFF : 0u;
+				wrong += (Window().Data()[k] & 0xFFFFFF) != expected;
+			}
+			EXPECT_EQ(wrong, 0) << "clip rectangle at " << clip.x << "," << clip.y;
+			EXPECT_GT(CountDrawnInWindow(clip), 0) << "clip rectangle at " << clip.x << "," << clip.y;
+		}
+	}
+
+	TEST_F(GraphicsTableTest, TheClipRectangleHoldsUntilAScriptReplacesIt)
+	{
+		const Rect clip{ 20, 10, 30, 15 };
+		// The first two are the corner pixels of the rectangle; the others lie one step past its
+		// left, top, right and bottom edges.
+		constexpr char corners[] = R"(
+			gfx.drawPixel(20, 10, 255, 255, 255)
+			gfx.drawPixel(49, 24, 255, 255, 255)
+			gfx.drawPixel(19, 10, 255, 255, 255)
+			gfx.drawPixel(20, 9, 255, 255, 255)
+			gfx.drawPixel(50, 24, 255, 255, 255)
+			gfx.drawPixel(49, 25, 255, 255, 255)
+		)";
+		ClearAndClip(clip);
+		ASSERT_EQ(Run(corners, tickFlags), "");
+		EXPECT_EQ(CountDrawnInWindow(clip), 2);
+		EXPECT_EQ(CountDrawnInWindow(), 2);
+		ASSERT_EQ(Run("gfx.fillRect(-5, -5, 700, 500, 255, 255, 255)", tickFlags), "");
+		EXPECT_EQ(CountDrawnInWindow(clip), 30 * 15);
+		EXPECT_EQ(CountDrawnInWindow(), 30 * 15);
+		ASSERT_EQ(Run("gfx.setClipRect() gfx.fillRect(-5, -5, 700, 500, 255, 255, 255)", tickFlags), "");
+		EXPECT_EQ(CountDrawnInWindow(), Graphics::Width * Graphics::Height);
+	}
+
+	TEST_F(GraphicsTableTest, TheClipRectangleLeavesTheWorldFrameAlone)
+	{
+		const Rect clip{ 20, 10, 30, 15 };
+		ClearAndClip(clip);
+		WorldFrame().Fill(0);
+		ASSERT_EQ(Run("gfx.fillRect(-5, -5, 700, 500, 255, 0, 0)", simDrawFlags), "");
+		EXPECT_EQ(WorldFrame()(0, 0) & 0xFFFFFF, 0xFF0000u);
+		EXPECT_EQ(WorldFrame()(628, 383) & 0xFFFFFF, 0xFF0000u);
+		EXPECT_EQ(CountDrawnInWindow(), 0);
+		EXPECT_THAT(Run("gfx.setClipRect(0, 0, 1, 1)", simDrawFlags), HasSubstr("simulation graphics do not support clip rects"));
+		EXPECT_EQ(Window().GetClipRect(), clip) << "the refused call changes nothing";
 	}
 
 	// Extreme coordinates must neither overflow nor write outside the buffer, and what is visible
@@ -166,5 +251,18 @@
 		ASSERT_EQ(Run("gfx.fillCircle(314, 192, 2147483647, 2147483647) gfx.drawLine(-2147483648, -2147483648, 2147483647, 2147483647)", simDrawFlags), "");
 		EXPECT_EQ(WorldFrame()(0, 0), 0xFFFFFFu);
 		EXPECT_EQ(WorldFrame()(628, 383), 0xFFFFFFu);
+		// Under a clip rectangle only its part of the rows is left: row 1 of the circle, row 3 of
+		// the line, and nothing of the line when the rectangle starts below it.
+		ClearAndClip({ 100, 1, 50, 10 });
+		ASSERT_EQ(Run("gfx.fillCircle(0, 0, 2147483647, 1, 255, 255, 255)", tickFlags), "");
+		EXPECT_EQ(CountDrawnInWindow({ 100, 1, 50, 1 }), 50);
+		EXPECT_EQ(CountDrawnInWindow(), 50);
+		ClearAndClip({ 200, 2, 40, 3 });
+		ASSERT_EQ(Run("gfx.drawLine(-2147483648, 3, 2147483647, 3)", tickFlags), "");
+		EXPECT_EQ(CountDrawnInWindow({ 200, 3, 40, 1 }), 40);
+		EXPECT_EQ(CountDrawnInWindow(), 40);
+		ClearAndClip({ 200, 4, 40, 3 });
+		ASSERT_EQ(Run("gfx.drawLine(-2147483648, 3, 2147483647, 3)", tickFlags), "");
+		EXPECT_EQ(CountDrawnInWindow(), 0);
 	}
 }
